In the platform fitting test, the cases that compare the fitted caption with one exact text each spell out the same comparison, so the expected text is buried in boilerplate. State just the expected caption in those cases, with every check as strict as today.

The Facebook, Threads and X "keeps every hashtag" cases, and the Reddit case that removes hashtags, all end in a lambda that takes `r` and does a single `EXPECT_EQ(r, ...)`. Only the expected caption differs between them. The reader has to look past the capture list, the parameter and the macro to find the one value that matters, and a new exact-text case would copy the same wrapper again. The Threads case also captures by reference only because its expected text is built from `longText`.

I want a small helper in the anonymous namespace, `isExactly`, that takes the expected caption and returns the check. The alternative is a separate expected-text field in the table, but other cases measure something else: Instagram counts hashtags and looks for `#tag31`, and TikTok counts characters and looks at the ending. With an extra field, every row would need either a text or a check, and the code running the rows would have to choose. Returning a check keeps one shape for all rows. The X case with CJK text compares the text and also the weight of 280, so it keeps its own lambda.

The returned check must hold its own copy of the expected text. The argument is usually a temporary, such as `longText + QStringLiteral(" #a")`, which is gone by the time the check runs, so capturing it by reference would leave a dangling reference. Capturing by value also means the Threads row no longer needs `[&]`. A failure will now point at the line inside the helper instead of the table row, so the case name has to appear in the failure output. The loop over the cases probably traces that name already, which is worth confirming.

The comparisons themselves do not change. For Facebook, `"  \n Hello #a \r\n"` must give `"Hello #a"` under the present lambda and under `isExactly`. For Threads, 600 letters followed by `" #a #b"` must give the same letters followed by `" #a"` both ways, so a shortened caption or a surviving second hashtag still fails. No new test is needed, because these rows exercise the helper directly.

@@ -91,6 +91,13 @@
         QStringLiteral("\r\n").repeated(300),
         longPlain + QString::fromUtf16(u"\U0001F680 ") + longPlain + QString::fromUtf16(u"e\u0301"),
     };
+}
+
+// A check that a caption is exactly the expected text. It keeps its own copy of that text, so a
+// temporary may be passed.
+std::function<void(const QString&)> isExactly(const QString& expected)
+{
+    return [expected](const QString& result) { EXPECT_EQ(result, expected); };
 }
 
 } // namespace
@@ -295,17 +302,16 @@
         std::function<void(const QString&)> check;
     };
     const Case cases[] = {
-        {"trimmed everywhere", u"facebook", QStringLiteral("  \n Hello #a \r\n"), [](const QString& r) { EXPECT_EQ(r, QStringLiteral("Hello #a")); }},
+        {"trimmed everywhere", u"facebook", QStringLiteral("  \n Hello #a \r\n"), isExactly(QStringLiteral("Hello #a"))},
         {"Instagram keeps 30 hashtags", u"instagram", QStringLiteral("Launch") + manyTags,
          [](const QString& r) { EXPECT_EQ(PostCaption::hashtags(r).size(), 30); EXPECT_FALSE(r.contains(QStringLiteral("#tag31"))); }},
-        {"Threads keeps one hashtag and never shortens", u"threads", longText + QStringLiteral(" #a #b"),
-         [&](const QString& r) { EXPECT_EQ(r, longText + QStringLiteral(" #a")); }},
-        {"Reddit removes every hashtag", u"reddit", QStringLiteral("Made a thing #a #b"), [](const QString& r) { EXPECT_EQ(r, QStringLiteral("Made a thing")); }},
+        {"Threads keeps one hashtag and never shortens", u"threads", longText + QStringLiteral(" #a #b"), isExactly(longText + QStringLiteral(" #a"))},
+        {"Reddit removes every hashtag", u"reddit", QStringLiteral("Made a thing #a #b"), isExactly(QStringLiteral("Made a thing"))},
         {"Reddit shortens to 40000", u"reddit", QString(40001, u'b'), [](const QString& r) { EXPECT_EQ(UnicodeText::characterCount(r), 40000); }},
         {"LinkedIn limits no hashtags", u"linkedin", QStringLiteral("Hi #a #b #c #d #e"), [](const QString& r) { EXPECT_EQ(PostCaption::hashtags(r).size(), 5); }},
         {"TikTok shortens by characters", u"tiktok", QString(4001, u'c'),
          [](const QString& r) { EXPECT_EQ(UnicodeText::characterCount(r), 4000); EXPECT_TRUE(r.endsWith(u'\u2026')); }},
-        {"X keeps every hashtag", u"x", QStringLiteral("Go #a #b #c"), [](const QString& r) { EXPECT_EQ(r, QStringLiteral("Go #a #b #c")); }},
+        {"X keeps every hashtag", u"x", QStringLiteral("Go #a #b #c"), isExactly(QStringLiteral("Go #a #b #c"))},
         {"X shortens by weight", u"x", words + QStringLiteral("https://example.com"),
          [](const QString& r) { EXPECT_LE(PostCaption::xWeightedLength(r), 280); EXPECT_GT(PostCaption::xWeightedLength(r), 270); }},
         {"X counts CJK double", u"x", QString(200, QChar(0x4e2d)),
